The publishing tests check that dot names, uploads and node_modules stay out of a deployed site, but they leave other promised rules untested. No project there holds a symbolic link, a file above the size limit, or a name that merely resembles a left-out one, such as uploads.html. A hand-off could start following links or dropping real pages, and these tests would still pass. Please cover those cases for both Vercel and Netlify. Also check directly which files of a project folder count as publishable, including when there are none or the folder is missing.

The two deployment tests each build a small project and look at what reaches the service. In the Vercel test, the project has index.html and assets/logo.png as pages, and .env, uploads/raw.png and node_modules/x.js as things to leave out. The test decodes each file sent into a map and compares that map with the expected one. In the Netlify test, the archive's raw bytes are searched for names that must be present and names that must be absent.

That covers one half of the rule. The declaration of collect_site_files promises more: a name is left out when it begins with a dot or is exactly uploads or node_modules, at any depth, and symbolic links are left out too. The declaration of kMaxSiteFileBytes adds that a larger file is left out by a publishing hand-off. Neither project contains a link, an oversized file or a near miss of a left-out name, so the tests can't notice a change in any of those rules.

The near misses matter as much as the exclusions. Suppose the comparison were loosened from a whole name to a beginning. With the present Vercel project, the map would still be assets/logo.png and index.html, and the test would pass. A user with a page called uploads.html would silently lose it from the published site. Once the project holds uploads.html and docs/node_modules.txt, the expected map has four entries, and a prefix comparison drops two of them and fails.

Links are a similar case in the other direction. If assets/copy.png is a link to logo.png and pictures is a link to the assets folder, following them would publish the same picture again under assets/copy.png and pictures/logo.png. Today nothing would show this, because no link exists in the project. With the two links in place, any extra key makes the map differ from the expected one, so the existing whole-map comparison does the work and needs no new assertion.

For the size rule, I want a file exactly one byte above the limit, not some arbitrary large number. kMaxSiteFileBytes is 64 MiB, or 67108864 bytes, so the file is 67108865 bytes long. Writing that from a string would cost memory and disk traffic in every run. Creating an empty file and growing it with fs::resize_file gives the same length without the test writing any contents, and file systems normally keep such a file sparse.

Both the links and the oversized file are needed in more than one test, so they belong in the fixture next to put. I make put_link take the same kind of relative name as put and create the parent folders first, so a test reads the same way for files and links. Its target is passed on as given, which means a relative target counts from the link's own folder and may be missing. The size helper builds on put, so the folders are handled there too.

The Netlify project gets the same kinds of entries, but one detail constrains the names. The test asserts that the text uploads occurs nowhere in the archive's bytes. A page called uploads.html would break that assertion although the program behaves correctly, and weakening the check to allow it would be the wrong trade. I use upload/form.html instead: it is one letter short of the left-out name, it must be published, and it doesn't contain the text uploads.

The other Netlify additions are absent names: copy.css for a link to a file, styles for a link to a folder, and film.mp4 for the oversized file. None of these texts occurs in another name of that project, so finding one in the bytes can only mean that its entry was archived. The three are simply further items of the absent loop, and the new page is a further item of the present loop.

I also considered leaving everything to the two deployment tests, since they exercise the real path. That would leave the finer points of the rule hard to express: the archive can only be searched for text, and each extra case would have to avoid colliding with the absent names. collect_site_files is already declared for use outside, so calling it directly on the project folder gives an exact list with no script, key or network exchange to set up.

The direct test therefore carries the detailed cases. Kept names are index.html, pages/about/team.html, uploads.html, my-uploads/list.txt, docs/node_modules.txt and v1.2/notes.env, which cover a suffix, a prefix, and dots inside a name. Left-out names appear below the top level, both as folders and as plain files, because the rule speaks of folders and files alike: docs/uploads is a file here, while pages/uploads is a folder. The links lead to a file, to a folder and to nothing.

The order of the list isn't promised, so I compare through a map from relative name to contents instead of comparing sequences. The contents are read through the path given with each name, so an entry whose name and path disagree shows up as the wrong text. A map would hide a file that is listed twice, so the test also compares the number of listed entries with the number expected, which is six.

The empty cases deserve a short test of their own. A fresh project folder has no files, a folder that doesn't exist can't be listed, and a project with only .env, uploads/raw.png and a broken link has nothing to publish. The declaration says the call never fails and skips a folder that can't be listed, so all three should give an empty list and no exception. I don't add a folder with its permissions removed, because a run as root can list it anyway and the result would depend on who runs the tests.

I keep the size limit out of the direct test on purpose. The documented rule of the list says nothing about size; the limit is described as belonging to the hand-off that reads the files. Asserting either outcome there would pin something that isn't promised. The limit is therefore checked where it is promised, in the requests that the two services receive.

Two comments need attention. The one above the Vercel comparison names only .env, uploads/ and node_modules/ as proven absent, and it has to mention the links and the oversized file as well. The fixture's description says that a test scripts replies and then reads the log, which isn't so for tests that only ask for the list, so it should speak of most tests. Every existing check stays as strict as it is, and the project folder still goes in TearDown with the links and the large file in it.

@@ -29,8 +29,8 @@
 // Runs each hand-off for real against scripted servers on this machine, then checks both its
 // result and the requests the servers logged. The servers, the temporary folder and the runtime
 // are shared by the whole suite, while the script, the log, the keys, the picture and the project
-// are made anew for each test. A test scripts the replies first, runs the hand-off through
-// core::block_on and then reads the log by index, in the order the requests came. TearDown fails a
+// are made anew for each test. Most tests script the replies first, run the hand-off through
+// core::block_on and then read the log by index, in the order the requests came. TearDown fails a
 // test that leaves a new name in the temporary folder.
 class Handoff : public ::testing::Test {
  protected:
@@ -109,6 +109,19 @@
     fs::path p = project_->path() / rel;
     fs::create_directories(p.parent_path());
     files::write_file_atomic(p, data);
+  }
+  // Puts a symbolic link into the project, making its parent folders first as put does. A relative
+  // target counts from the link's own folder, and it need not exist.
+  void put_link(const std::string& rel, const fs::path& target) {
+    fs::path p = project_->path() / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+  }
+  // Makes a project file one byte larger than a publishing hand-off reads. It is grown from an
+  // empty file, so the test never has to write 64 MiB.
+  void put_oversized(const std::string& rel) {
+    put(rel, "");
+    fs::resize_file(project_->path() / rel, kMaxSiteFileBytes + 1);
   }
   // Gives a copy, so a log a test holds stays as it was after the next reset().
   static Json requests() {
@@ -284,6 +297,13 @@
   put(".env", "SECRET=1");
   put("uploads/raw.png", "raw");
   put("node_modules/x.js", "x");
+  // These two only resemble the names left out above, so they are pages like any other.
+  put("uploads.html", "<h1>Sent</h1>");
+  put("docs/node_modules.txt", "list");
+  // Followed, the links would send the logo again under two more names.
+  put_link("assets/copy.png", "logo.png");
+  put_link("pictures", "assets");
+  put_oversized("assets/film.mp4");
   // The BUILDING rule serves one request and is then used up, so the second poll falls through to
   // READY. That makes three requests in all.
   fake_->script(Json::parse(R"([
@@ -311,8 +331,11 @@
     sent[f["file"]] = text::base64_decode(f["data"].get<std::string>());
   }
   std::map<std::string, std::string> expected = {{"assets/logo.png", "PNG"},
-                                                 {"index.html", "<h1>Spring</h1>"}};
-  // Comparing the whole map also proves that .env, uploads/ and node_modules/ were left out.
+                                                 {"docs/node_modules.txt", "list"},
+                                                 {"index.html", "<h1>Spring</h1>"},
+                                                 {"uploads.html", "<h1>Sent</h1>"}};
+  // Comparing the whole map also proves that .env, uploads/, node_modules/, both links and the
+  // oversized file were left out.
   EXPECT_EQ(sent, expected);
   EXPECT_FALSE(log[1]["headers"].contains("content-type"));
 }
@@ -345,6 +368,12 @@
   put(".git/HEAD", "ref");
   put("pages/node_modules/x.js", "x");
   put("uploads/raw.png", "raw");
+  // One letter short of the name left out, so it is published. A name that contains "uploads"
+  // can't be used here, because the archive is searched for that text below.
+  put("upload/form.html");
+  put_link("css/copy.css", "site.css");
+  put_link("styles", "css");
+  put_oversized("css/film.mp4");
   fake_->script(Json::parse(R"([
     {"method": "POST", "path": "/netlify/api/v1/sites", "status": 201, "json": {"id": "site/7"}},
     {"method": "POST", "path": "/netlify/api/v1/sites/site%2F7/deploys", "json": {"ssl_url": "https://spring.netlify.test", "url": "http://spring.netlify.test"}}
@@ -366,10 +395,11 @@
   std::string zip = text::base64_decode(log[1]["bodyBase64"].get<std::string>());
   EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
   // A zip keeps its entry names uncompressed, so they can be looked for in the raw bytes.
-  for (const char* present : {"index.html", "css/site.css"}) {
+  for (const char* present : {"index.html", "css/site.css", "upload/form.html"}) {
     EXPECT_NE(zip.find(present), std::string::npos) << present;
   }
-  for (const char* absent : {".env", ".claude", ".notes", ".git", "node_modules", "uploads"}) {
+  for (const char* absent : {".env", ".claude", ".notes", ".git", "node_modules", "uploads",
+                             "copy.css", "styles", "film.mp4"}) {
     EXPECT_EQ(zip.find(absent), std::string::npos) << absent;
   }
 
@@ -386,6 +416,51 @@
   // path with an empty segment.
   EXPECT_EQ(failure([&] { return share_to_netlify(std::string(""), project_->path(), "Spring Launch"); }),
             "Netlify deploy failed (HTTP 404): Not Found");
+}
+
+// The choice of files asked for directly: no key and no request take part.
+TEST_F(Handoff, SiteFilesAreChosenByTheirWholeNameAndNeverThroughALink) {
+  put("index.html", "home");
+  put("pages/about/team.html", "team");
+  // A left-out name counts only as a whole, and a dot only at the beginning of a name.
+  put("uploads.html", "sent");
+  put("my-uploads/list.txt", "mine");
+  put("docs/node_modules.txt", "list");
+  put("v1.2/notes.env", "notes");
+  // Left out below the top level too, and as a plain file as well as a folder.
+  put("pages/.draft/team.html", "x");
+  put("pages/.hidden", "x");
+  put("pages/uploads/raw.png", "x");
+  put("docs/uploads", "x");
+  put("docs/node_modules", "x");
+  // Links to a file, to a folder and to nothing.
+  put_link("home.html", "index.html");
+  put_link("pages/again", "about");
+  put_link("pages/gone.html", "no-such-file.html");
+
+  std::vector<SiteFile> chosen = collect_site_files(project_->path());
+  std::map<std::string, std::string> found;
+  // Read through the path given with each name, so a path to another file shows as a wrong text.
+  for (const SiteFile& f : chosen) found[f.relative] = files::read_whole_file(f.path);
+  std::map<std::string, std::string> expected = {{"docs/node_modules.txt", "list"},
+                                                 {"index.html", "home"},
+                                                 {"my-uploads/list.txt", "mine"},
+                                                 {"pages/about/team.html", "team"},
+                                                 {"uploads.html", "sent"},
+                                                 {"v1.2/notes.env", "notes"}};
+  EXPECT_EQ(found, expected);
+  // The map keeps one entry per name, so a file listed twice shows only in the count.
+  EXPECT_EQ(chosen.size(), expected.size());
+}
+
+TEST_F(Handoff, AProjectWithNothingToPublishGivesNoSiteFiles) {
+  EXPECT_TRUE(collect_site_files(project_->path()).empty());
+  // A folder that isn't there can't be listed, which is no failure either.
+  EXPECT_TRUE(collect_site_files(project_->path() / "no-such-folder").empty());
+  put(".env", "x");
+  put("uploads/raw.png", "raw");
+  put_link("index.html", "no-such-file.html");
+  EXPECT_TRUE(collect_site_files(project_->path()).empty());
 }
 
 TEST_F(Handoff, TheConsoleStartsTheAgentWithThePromptAsOneArgument) {
